Converting DIB rows to RGBA does too much work for each pixel. Palette rows divide to locate every index and check it against the palette even when no index can miss. Bit-field and BGRX rows ask again at each pixel what the format already fixes for the row. The stored-alpha scan tests pixel by pixel, and so does the icon AND mask. These loops touch every pixel of large bitmaps, so please make them cheaper. Output must stay identical, including the first out-of-range palette index reported and the pixels left unwritten for bad indices.

The cost here sits in loops that run once per pixel while asking questions whose answers are fixed for the whole row. I want each such question answered once, before the loop, and I want packed data consumed a byte at a time where it is stored that way. Nothing about the results should move, so every step has to be checked against what the present loops produce.

The palette path is the clearest case. For each `x`, `unpack_indexed` computes `x / per_byte` and `x % per_byte`, turns the remainder into a shift, reloads the byte and masks out the index. The divisor is a compile-time power of two, so these are shifts and masks rather than real divisions, but they still repeat for every pixel, and at 1 bit the same byte is loaded eight times. The index is then compared with `format.palette_size`. Because `rgba` is a `uint8_t*`, which may alias anything, the compiler probably has to reload `format.width` and `format.palette_size` after each store.

I read one byte, then take its indices from the high bits down in an inner loop whose count is known at compile time, so it can be unrolled. A width that is not a multiple of `per_byte` leaves a few pixels in one more byte, and a short second loop takes just those. At 8 bits `per_byte` is 1, so the second loop never runs. At a width of 0 neither loop reads the row.

The range check can go entirely when the palette holds at least `1 << bits` entries, since no index of that depth can then miss. I make that a template parameter and choose it once per row. With a shorter palette the check stays, and so does its exact meaning: the first bad index is remembered, its pixel is left unwritten, and the row goes on. The output pointer must therefore advance for a bad pixel too, otherwise every later pixel would land one place early.

Take 4 bits, width 3 and the bytes 0x12 0x3f. The present code finds the indices 1, 2 and 3 through shifts 4, 0 and 4. The new code takes 1 and 2 from the first byte, then 3 from the high nibble of the second, and ignores the low nibble. With a palette of 2 colours both write pixel 0, leave pixels 1 and 2 alone and return 2, not 3.

Bit fields have a different problem. For every pixel the loop tests `wide`, then for every colour channel it tests `fields[c].max` against 0, and `field_value` tests it again against 255 before choosing the table or the division. The mask and shift are probably reloaded each time as well, for the same aliasing reason. All of this depends on the format alone.

I turn the loop inside out and write one channel across the whole row before starting the next. That way the pixel size is a template parameter, and the choice between constant, table and division is made once per channel. The price is that each stored pixel is read up to four times, but the reads are sequential over a single row. The alternative is one pass with specialised bodies, yet a format can mix an 8-bit field with a 10-bit one, so that needs either many variants or the same per-pixel tests again. Going channel by channel handles mixed formats with no extra code.

The values do not change. For a 5-5-5 pixel of 0x4000 and the red mask 0x7c00, the field value is 16 and the table gives 132, as the comment in the table-building code works out. For a 10-bit field, 512 still gives (130560 + 511) / 1023 = 128, with the multiplication kept in 64 bits because a field can be as wide as the pixel. A missing colour is filled with 0, and alpha is filled with 255 when its field is empty or `format.alpha` is off. That comment names `field_value` as the place where wide fields are scaled, so it has to follow the code.

For `bgrx` rows the only repeated question is `format.alpha`. I compute a byte that is 0 when alpha is used and 255 when it is not, and OR it into the stored fourth byte. A stored 0x40 then stays 0x40 with alpha and becomes 255 without it. The loop body has no condition left, which gives the compiler a good chance to vectorise it. The `bgr` case already has nothing to hoist, so I leave it alone.

`any_alpha` returns from inside the pixel loop, and an exit on every pixel is expensive in exactly the case that matters, where every alpha is zero and every row has to be read. I OR a whole row together and test the result against the alpha mask once per row, using 0xff000000 for `bgrx`, since the fourth byte is the top one in little-endian order. If a row does hold alpha, the scan now finishes that row instead of stopping at the pixel. This costs at most one row per call and reads only bytes the old loop had to be able to read anyway. When the mask is 0, as for indexed and BGR formats, the function answers false without walking the rows. The BMP decoder calls this on bands of rows, and the answer it gets is the same.

The AND mask loop in the icon decoder extracts one bit per pixel and branches on it, although opaque areas are long runs of zero bytes. I load a mask byte, clear the bits past the width in a partial last byte, and visit only the bits that are set. A zero byte then costs one load and one test for eight pixels.

The bit order needs care. Pixel 0 of a byte is its high bit, so set bit `b` belongs to pixel `7 - b`. With width 10 and mask bytes 0x81 0x7f, the present loop clears the alpha of pixels 0, 7 and 9. In the new one, 0x81 gives pixels 7 and 0, and the second byte is cut by 0xff00 >> 2 to 0x40, which is pixel 9. Without that cut, the padding bits would clear bytes beyond the row, and on the last row beyond the picture. The colour bytes are not touched, as before.

I considered keeping prebuilt tables in `pixel_format`, for instance all eight pixels for each possible 1-bit byte. That would change a struct the BMP decoder also holds, and it would make small icons pay for building a table larger than their pixels. Keeping the work inside the loops needs no new state, and the signatures of `unpack_row` and `any_alpha` stay as they are.

Tests should pin the edges rather than the speed. I would cover 1-bit and 4-bit rows at widths just below, at and just above a whole byte, with full and short palettes, checking both the returned index and the untouched pixels. A format with one field of 8 bits or fewer and one wider field should be compared with the rounding formula, with and without alpha. `any_alpha` needs a case where only the last pixel of the last row is non-zero, and the mask needs a width such as 10 with its padding bits set.

@@ -142,7 +142,7 @@
     f.shift = uint32_t(std::countr_zero(mask));
     f.max = run;
     // For fields of up to 8 bits, values are scaled to 0..255 with rounding: with run 31, v = 16
-    // gives (4080 + 15) / 31 = 132. Wider fields are scaled per pixel in field_value.
+    // gives (4080 + 15) / 31 = 132. Wider fields are scaled per pixel in unpack_field.
     if (run <= 255) {
       for (uint32_t v = 0; v <= run; ++v) f.table[v] = uint8_t((v * 255 + run / 2) / run);
     }
@@ -196,31 +196,81 @@
 
 namespace {
 
-uint8_t field_value(const field& f, uint32_t pixel) {
+// Writes one channel of a whole row; `channel` is that channel's byte in the first pixel. The
+// choice between table and division is made once, before the loop.
+template <uint32_t pixel_bytes>
+void unpack_field(const field& f, uint32_t width, const uint8_t* row, uint8_t* channel) {
+  const uint32_t mask = f.mask, shift = f.shift, max = f.max;
+  const auto value = [=](uint32_t x) {
+    const uint8_t* const p = row + size_t{x} * pixel_bytes;
+    return ((pixel_bytes == 4 ? read_le32(p) : read_le16(p)) & mask) >> shift;
+  };
+  if (max <= 255) {
+    const uint8_t* const table = f.table.data();
+    for (uint32_t x = 0; x < width; ++x) channel[size_t{x} * 4] = table[value(x)];
+    return;
+  }
   // For wide fields such as a 10-bit run of 1023, v = 512 gives (130560 + 511) / 1023 = 128.
-  const uint32_t v = (pixel & f.mask) >> f.shift;
-  if (f.max <= 255) return f.table[v];
-  return uint8_t((uint64_t{v} * 255 + f.max / 2) / f.max);
-}
-
+  for (uint32_t x = 0; x < width; ++x) {
+    channel[size_t{x} * 4] = uint8_t((uint64_t{value(x)} * 255 + max / 2) / max);
+  }
+}
+
+template <uint32_t pixel_bytes>
+void unpack_fields(const pixel_format& format, const uint8_t* row, uint8_t* rgba) {
+  const uint32_t width = format.width;
+  for (size_t c = 0; c < 4; ++c) {
+    // Alpha is read from the field only when the format still has alpha and an alpha mask;
+    // otherwise the pixel is opaque. A colour without a field is 0.
+    if (format.fields[c].max != 0 && (c < 3 || format.alpha)) {
+      unpack_field<pixel_bytes>(format.fields[c], width, row, rgba + c);
+      continue;
+    }
+    const uint8_t absent = c < 3 ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) rgba[size_t{x} * 4 + c] = absent;
+  }
+}
+
+template <uint32_t bits, bool full_palette>
+int unpack_indices(const pixel_format& format, const uint8_t* row, uint8_t* rgba) {
+  constexpr uint32_t per_byte = 8 / bits;
+  constexpr uint32_t low = (1u << bits) - 1;
+  const uint32_t palette_size = format.palette_size;
+  const std::array<uint8_t, 4>* const palette = format.palette.data();
+  int bad = -1;
+  const auto put = [&](uint32_t index) {
+    if (full_palette || index < palette_size) {
+      std::copy_n(palette[index].data(), 4, rgba);
+    } else if (bad < 0) {
+      // Only the first bad index is kept; its pixel is left unwritten while the row goes on, and
+      // callers refuse the picture on any value of 0 or more.
+      bad = int(index);
+    }
+    rgba += 4;
+  };
+  // Pixels are packed from the high bits down: at 4 bits, a byte's high nibble (shift 4) comes
+  // before its low nibble (shift 0).
+  uint32_t left = format.width;
+  for (; left >= per_byte; left -= per_byte) {
+    const uint32_t packed = *row++;
+    for (uint32_t shift = 8; shift != 0;) {
+      shift -= bits;
+      put((packed >> shift) & low);
+    }
+  }
+  // The pixels left over share one last byte, whose other bits are padding.
+  for (uint32_t shift = 8; left != 0; --left) {
+    shift -= bits;
+    put((*row >> shift) & low);
+  }
+  return bad;
+}
+
+// A palette with an entry for every index of this depth needs no check of the indices.
 template <uint32_t bits>
 int unpack_indexed(const pixel_format& format, const uint8_t* row, uint8_t* rgba) {
-  constexpr uint32_t per_byte = 8 / bits;
-  constexpr uint32_t low = (1u << bits) - 1;
-  int bad = -1;
-  for (uint32_t x = 0; x < format.width; ++x) {
-    // Pixels are packed from the high bits down: at 4 bits, x = 2 is the high nibble of byte 1
-    // (shift 4) and x = 3 is its low nibble (shift 0).
-    const uint32_t index = (row[x / per_byte] >> ((per_byte - 1 - x % per_byte) * bits)) & low;
-    if (index >= format.palette_size) {
-      // Only the first bad index is kept; its pixel is left unwritten while the row goes on, and
-      // callers refuse the picture on any value of 0 or more.
-      if (bad < 0) bad = int(index);
-      continue;
-    }
-    std::copy_n(format.palette[index].data(), 4, rgba + size_t{x} * 4);
-  }
-  return bad;
+  if (format.palette_size >= (1u << bits)) return unpack_indices<bits, true>(format, row, rgba);
+  return unpack_indices<bits, false>(format, row, rgba);
 }
 
 }  // namespace
@@ -242,55 +292,45 @@
         rgba[3] = 255;
       }
       return -1;
-    case pixel_format::kind::bgrx:
+    case pixel_format::kind::bgrx: {
+      // ORed into the fourth byte: 0 keeps the stored alpha, 255 makes the pixel opaque.
+      const uint8_t opaque = format.alpha ? 0 : 255;
       for (uint32_t x = 0; x < width; ++x, row += 4, rgba += 4) {
         rgba[0] = row[2];
         rgba[1] = row[1];
         rgba[2] = row[0];
-        rgba[3] = format.alpha ? row[3] : 255;
+        rgba[3] = uint8_t(row[3] | opaque);
       }
       return -1;
-    case pixel_format::kind::fields: {
-      const bool wide = format.bits == 32;
-      // Alpha is read from the field only when the format still has alpha and an alpha mask;
-      // otherwise the pixel is opaque.
-      const bool alpha = format.alpha && format.fields[3].max != 0;
-      for (uint32_t x = 0; x < width; ++x, rgba += 4) {
-        uint32_t pixel;
-        if (wide) {
-          pixel = read_le32(row);
-          row += 4;
-        } else {
-          pixel = read_le16(row);
-          row += 2;
-        }
-        for (size_t c = 0; c < 3; ++c) {
-          rgba[c] = format.fields[c].max != 0 ? field_value(format.fields[c], pixel) : 0;
-        }
-        rgba[3] = alpha ? field_value(format.fields[3], pixel) : 255;
+    }
+    case pixel_format::kind::fields:
+      if (format.bits == 32) {
+        unpack_fields<4>(format, row, rgba);
+      } else {
+        unpack_fields<2>(format, row, rgba);
       }
       return -1;
-    }
   }
   return -1;
 }
 
-// Stops at the first pixel whose fourth byte or alpha field is non-zero; indexed and BGR formats
-// always give false.
+// Stops after the first row with a non-zero fourth byte or alpha field: a row's pixels are ORed
+// together and tested once. Indexed and BGR formats always give false.
 bool any_alpha(const pixel_format& format, const uint8_t* rows, size_t stride, uint32_t count) {
+  const bool bgrx = format.type == pixel_format::kind::bgrx;
+  uint32_t mask = 0;
+  if (bgrx) mask = 0xff000000u;
+  if (format.type == pixel_format::kind::fields) mask = format.fields[3].mask;
+  if (mask == 0) return false;
+  const bool wide = bgrx || format.bits == 32;
   for (uint32_t y = 0; y < count; ++y, rows += stride) {
-    if (format.type == pixel_format::kind::bgrx) {
-      for (uint32_t x = 0; x < format.width; ++x) {
-        if (rows[size_t{x} * 4 + 3] != 0) return true;
-      }
-    } else if (format.type == pixel_format::kind::fields) {
-      const uint32_t mask = format.fields[3].mask;
-      for (uint32_t x = 0; x < format.width; ++x) {
-        const uint32_t pixel =
-            format.bits == 32 ? read_le32(rows + size_t{x} * 4) : read_le16(rows + size_t{x} * 2);
-        if ((pixel & mask) != 0) return true;
-      }
-    }
+    uint32_t seen = 0;
+    if (wide) {
+      for (uint32_t x = 0; x < format.width; ++x) seen |= read_le32(rows + size_t{x} * 4);
+    } else {
+      for (uint32_t x = 0; x < format.width; ++x) seen |= read_le16(rows + size_t{x} * 2);
+    }
+    if ((seen & mask) != 0) return true;
   }
   return false;
 }
@@ -304,6 +344,21 @@
 }  // namespace dib
 
 namespace {
+
+// Applies one row of the AND mask. Mask bits are read from the high bit down; a set bit makes that
+// pixel transparent while its colour is kept.
+void apply_and_mask(const uint8_t* bits, uint32_t width, uint8_t* rgba) {
+  for (uint32_t x = 0; x < width; x += 8) {
+    uint32_t set = bits[x / 8];
+    // In a partial last byte only the high width - x bits belong to pixels.
+    if (width - x < 8) set &= 0xff00u >> (width - x);
+    // Each turn takes the lowest set bit and clears it, so a zero byte costs nothing more.
+    for (; set != 0; set &= set - 1) {
+      const size_t at = size_t{x} + 7 - size_t(std::countr_zero(set));
+      rgba[at * 4 + 3] = 0;
+    }
+  }
+}
 
 // The header of an icon entry, judged; `height` is the picture's.
 error read_icon_header(std::span<const uint8_t> entry, dib::header& h, uint32_t& width,
@@ -407,13 +462,7 @@
     uint8_t* const rgba = out.pixels.data() + size_t{y} * width * 4;
     const int bad = dib::unpack_row(format, colour + stored_row * stride, rgba);
     if (bad >= 0) return damage(dib::bad_index_text(bad, format.palette_size));
-    if (!use_mask) continue;
-    const uint8_t* const bits = mask + stored_row * mask_stride;
-    for (uint32_t x = 0; x < width; ++x) {
-      // Mask bits are read from the high bit down; a set bit makes that pixel transparent while
-      // its colour is kept.
-      if ((bits[x / 8] >> (7 - x % 8)) & 1) rgba[size_t{x} * 4 + 3] = 0;
-    }
+    if (use_mask) apply_and_mask(mask + stored_row * mask_stride, width, rgba);
   }
   return {};
 }
